The entries benchmark shows whether the time grows faster than the number of entries, but not how much of that time is simply opening and reading the files. A slow parser that scales linearly looks perfect, and growth in the file system is blamed on the core. Please also time reading the same files once each, for the ten directories of 1,000 and for the one of 10,000, as reads/10x1000 and reads/10000. After the present figures, print entries against reads for both layouts, and the growth of the reads alone. The existing benchmark names, figures and goal must stay.

The benchmark registers two cases today, entries/10x1000 and entries/10000, and its verdict is the quotient of the two with the note "linear: 1.00, goal <= 1.20". That answers one question, which is whether one large directory costs more per entry than ten small ones. It does not say whether the cost per entry is reasonable, because both sides of the quotient run the same core over the same kind of files.

An example shows the gap. Suppose entries/10x1000 takes 60 ms and entries/10000 takes 63 ms. The present lines give 63 / 60 = 1.05, which is within the goal. If parsing became three times as expensive for every entry, both times would rise together and the quotient would stay close to 1.05. Nothing in the printed ratio would point at the regression.

The opposite mistake is possible too. If opening a file in a directory of 10,000 costs more than in one of 1,000, the quotient rises although the core did nothing wrong. What is missing is a measure of the files alone, taken from the same files in the same run.

The support code already has the right limit. bench::read_files_once opens, reads whole and closes each file into one buffer, and bench::fresh_buffer provides memory whose pages are untouched. I prefer these to a loop of my own with std::ifstream, which would add the stream's buffering to a figure that should contain as little as possible besides the system's work. bench::write_file is of no use here, since it writes a pattern and the core needs real entries.

To read the files I need their paths and their total size, and today write_entries forgets both once a file is written. I put the directories, the file paths and the byte count together in a small struct, entry_set, and let write_entries fill in the paths and bytes while make_dir records the directory. Listing the directories afterwards and calling stat on each file would also work, but it would repeat knowledge that the writer already has. The size comes from out.tellp() after the stream has been checked, so it is the position after the last byte of an entry that starts at zero.

time_reads maps a fresh buffer in every iteration and takes the time only around read_files_once. Creating and releasing the buffer therefore stay outside the measured span, while the page faults caused by copying into it stay inside. Reusing one buffer for all iterations would make the first iteration pay for the faults and the later ones not, and the median would then depend on the iteration count. I use bench::now() because it is declared for spans that the benchmarks time themselves.

The byte count also serves as a check. If read_files_once returns anything other than set.bytes, the benchmark is skipped with an error, just as time_entries does when the core's answer is not the expected one. This covers a case that the writer can miss: an entry is short, so its text is probably still in the stream's buffer when out is checked, and a failure during the final flush goes unnoticed there. The recorded size would then be larger than the file, and the comparison in time_reads would catch it.

Four registrations with the same chain of manual time, milliseconds, three iterations and nine repetitions would be easy to let drift apart, and a ratio between differently configured cases would mean little. I move the chain into register_timed, which takes the name, the function to run and the set. The lambda captures set by reference, so the sets have to outlive the run. They do, because small and large are locals of main and the benchmarks run before main returns. The two existing names and their settings stay as they are.

For the report I use reporter.ratio, which prints when both named benchmarks were measured, so a run filtered down to the entries cases needs no extra condition from me. With the 60 ms and 63 ms from above, and reads of 20 ms and 21 ms, the new lines add a quotient of 3 for each layout and 21 / 20 = 1.05 for the reads alone. The reader can then see that the 5 percent of growth in the entries is matched by the files beneath them. If parsing became more expensive, the first two quotients would rise above 3 while the last stayed where it was.

I set no goal for the new quotients. The only goal in this report is the 1.20 for growth, and a limit on entries against reads would be a number I made up before anyone has looked at the values. The reads are also not a target the core can reach, since it has to list, parse and order as well. For the same reason the growth goal still applies to the uncorrected entries quotient, so its meaning does not shift.

The repetitions of all benchmarks are interleaved by bench::initialize_interleaved, so a load from elsewhere on the machine should fall on the entries and on their reads alike. The two new cases make the whole run longer, though each iteration adds only one pass over files that already exist, and no second set of files is written. Both kinds of case use the same 10,000 files for a layout, so the remark in main about the caches beneath still holds.

What should be pinned down is mostly visible in a normal run. All four names should appear in the table, the existing per-entry line and growth ratio should print as before, and three further ratio lines should follow them. A run filtered to the reads cases should still say that the entries growth was not measured and then give the growth of the reads. Truncating one entry file after the set is written should make its reads case fail with "the files were not all read" instead of giving a time that is too good.

@@ -5,6 +5,9 @@
  * files, as "entries boot ID DIR" does before it finds no such entry. The
  * one directory of 10,000 against the ten of 1,000 shows whether anything
  * grows faster than the entries (linear: 1.00; goal: at most 1.20).
+ * The same files, each opened and read once with nothing listed, parsed or
+ * ordered, are the limit: the entries against these reads show what all the
+ * rest costs, and the reads alone show how the files beneath them grow.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,15 @@
 
 namespace {
 
+/* Directories of entries, and what it takes to read their files once. */
+struct entry_set {
+	std::vector<std::string> dirs;
+	std::vector<std::string> files;
+	uint64_t bytes = 0;		/* of all files together */
+};
+
 /* Entries as kernel-install writes them, some counted, in no order of names. */
-void write_entries(const std::string &dir, unsigned count)
+void write_entries(entry_set &set, const std::string &dir, unsigned count)
 {
 	for (unsigned i = 0; i < count; i++) {
 		unsigned n = (i * 7919u) % count;
@@ -39,15 +49,17 @@
 			fprintf(stderr, "entries_bench: cannot write %s\n", name.c_str());
 			exit(1);
 		}
+		set.files.push_back(name);
+		set.bytes += static_cast<uint64_t>(out.tellp());
 	}
 }
 
 /* One "entries boot none DIR" per directory, timed together. */
-void time_entries(benchmark::State &state, const std::vector<std::string> &dirs)
+void time_entries(benchmark::State &state, const entry_set &set)
 {
 	for (auto _ : state) {
 		double seconds = 0;
-		for (const std::string &dir : dirs) {
+		for (const std::string &dir : set.dirs) {
 			char *argv[] = {const_cast<char *>("entries"), const_cast<char *>("boot"),
 					const_cast<char *>("none"), const_cast<char *>(dir.c_str()), nullptr};
 			auto start = std::chrono::steady_clock::now();
@@ -61,13 +73,37 @@
 	}
 }
 
-void make_dir(const std::string &dir, unsigned count)
+/* The limit: each file of the set read once into memory not yet touched. */
+void time_reads(benchmark::State &state, const entry_set &set)
+{
+	for (auto _ : state) {
+		bench::fresh_buffer buffer(set.bytes);
+		double start = bench::now();
+		uint64_t got = bench::read_files_once(set.files, buffer.data(), set.bytes);
+		double end = bench::now();
+		if (got != set.bytes)
+			state.SkipWithError("the files were not all read");
+		state.SetIterationTime(end - start);
+	}
+}
+
+void make_dir(entry_set &set, const std::string &dir, unsigned count)
 {
 	if (mkdir(dir.c_str(), 0755) < 0) {
 		perror("entries_bench: mkdir");
 		exit(1);
 	}
-	write_entries(dir, count);
+	write_entries(set, dir, count);
+	set.dirs.push_back(dir);
+}
+
+/* Every benchmark here is run alike, so that their ratios mean something.
+ * The set must outlive the run. */
+void register_timed(const char *name, void (*run)(benchmark::State &, const entry_set &), const entry_set &set)
+{
+	benchmark::RegisterBenchmark(name, [run, &set](benchmark::State &state) {
+		run(state, set);
+	})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
 }
@@ -81,18 +117,14 @@
 	/* Ten directories of 1,000 against one of 10,000: the same files in
 	 * all, so that the caches beneath hold as much in either case. */
 	bench::scratch_dir scratch(true);
-	std::vector<std::string> small, large = {scratch / "10000"};
-	for (unsigned i = 0; i < 10; i++) {
-		small.push_back(scratch / ("1000-" + std::to_string(i)));
-		make_dir(small.back(), 1000);
-	}
-	make_dir(large[0], 10000);
-	benchmark::RegisterBenchmark("entries/10x1000", [&small](benchmark::State &state) {
-		time_entries(state, small);
-	})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
-	benchmark::RegisterBenchmark("entries/10000", [&large](benchmark::State &state) {
-		time_entries(state, large);
-	})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
+	entry_set small, large;
+	for (unsigned i = 0; i < 10; i++)
+		make_dir(small, scratch / ("1000-" + std::to_string(i)), 1000);
+	make_dir(large, scratch / "10000", 10000);
+	register_timed("entries/10x1000", time_entries, small);
+	register_timed("entries/10000", time_entries, large);
+	register_timed("reads/10x1000", time_reads, small);
+	register_timed("reads/10000", time_reads, large);
 
 	bench::ratio_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -104,6 +136,10 @@
 	} else {
 		printf("ratio entries 10000 / 10 x 1000: not measured\n");
 	}
+	/* What the core adds to the files, and how the files alone grow. */
+	reporter.ratio("entries to reads, 10 x 1000", "entries/10x1000", "reads/10x1000");
+	reporter.ratio("entries to reads, 10000", "entries/10000", "reads/10000");
+	reporter.ratio("growth of the reads", "reads/10000", "reads/10x1000");
 	core_reset();
 	benchmark::Shutdown();
 	return 0;
